The statics fuzz target merges an old pair with an item store, but it never exercises the merge that takes an area of the map out of the old blocks, as an unfreeze does. A record lost, kept by mistake or reported at the wrong place there would go unnoticed. Some inputs merged in memory should cut out an area. The merged files, the counts and the positions in the world text should be checked against a plain model. Flag bit 4, ignored in memory today, may select this; its meaning on disk must stay.

In memory, the target calls `MergeStatics` with the store, the two old files, the two outputs and the gauge, and it stops there. The function also accepts an optional `TAreaCut`, through which each block's old records pass before the new ones are written. Since the target never supplies one, this second mode of the merge gets no fuzzing from this path, although it decides which old statics survive.

The gap matters because a cut is harder to get right than a plain merge. A plain merge copies old bytes whole. A cut has to interpret them as 7-byte records, turn each cell into a map position, compare that position with the area, close the gaps and shorten the block's length in the new index. An error in any of those steps produces a well-formed file with the wrong contents, so only a comparison with a model can reveal it.

Choosing the inputs needs no new flag byte. Bit 4 is described as interrupting a freeze, on disk only, so it carries no meaning for an input merged in memory. I give it one there: with bit 7 clear, it asks for an area. With bit 7 set, it still means the interruption, and `interrupt` keeps its value on that path. Saved in-memory inputs with bit 4 set do change meaning, because the area's numbers are drawn before the rest becomes the old data file. Inputs with the bit clear draw exactly what they draw today.

The area has to land where the statics are. Two corners drawn freely over a 256x128 map would mostly miss the few planned entries. `DrawArea` therefore starts inside the block of a planned entry, at any of its tiles, and extends to any tile to the right and below, up to the edge of the map. This produces areas that split a block as well as areas that cover many blocks, and the corners are always ordered as `TMapArea` requires.

The old bytes are the other obstacle. An arbitrary length is a multiple of 7 only one time in seven, and an arbitrary byte is a valid cell only for 8 of its 256 values. Left alone, nearly every record would be one the cut cannot place. For cut inputs, the low bit of an `ekInside` entry's extra therefore rounds the length down to whole records, and the next bit brings the records' cells into the range 0 to 7. Entries without those bits keep the awkward shapes, which are worth testing too. The extra value itself still goes into the index unchanged, and `CheckMerge` still requires it to survive.

The model is deliberately simple. `TCutModel::Leave` takes a block's old records and returns what must remain. If the length is no multiple of 7, everything stays, because `TAreaStatics` documents such a block's statics as unplaceable and left where they are. Otherwise each record is looked at once: a cell outside 0 to 7 stays, a position outside the area stays, and any other record is taken. The model also notes how many records it took, from how many blocks, and at which positions.

Take a 64x64 map and block 9, which lies in column 1 and row 1, so its tiles start at 8,8. Say it holds two records, at cells 2,1 and 5,1, and the area runs from 10,8 to 12,15. The records stand at 10,9 and 13,9. Today an in-memory input with bit 4 set ignores the bit, merges both records and expects 14 old bytes. With the cut, the first record must go and the second must stay, so the expected old part is 7 bytes, and the world text must give one position, `P=10,9,` followed by the altitude.

If the same block holds 15 bytes, its length no longer divides into records. The model then returns all 15 bytes and takes nothing, even though the first record's cell would fall inside the area. Under the present lines the 15 bytes are expected unchanged as well, but only because no cut runs at all.

`CheckMerge` is the right place to use the model, since it already verifies the running offsets, the lengths and the order of the new records. A separate checker for cut files would repeat all of that. It now takes an optional model and replaces a block's old bytes with what `Leave` returns before computing the expected length. Without a model it compares the same bytes as before, so the call on disk needs no change. New items from the store are not cut, even inside the area, because the merge documents the cut as applying to the old records only.

A block can lose all its records. Its expected length then becomes 0, and the existing rule applies: offset and length must both be -1 and the extra must be kept. I infer that the merge treats a block emptied by a cut like one that was empty from the start; this is the one expectation that most deserves attention if the target ever stops there.

Refusals do not depend on the cut. The entries are checked against the old files, so `merged == acceptable` applies to both kinds of input as it stands. The 32-bit limit probably makes no difference here either, because a few entries in a small data file come nowhere near it.

The statics taken out need checks of their own, since they leave the data file and exist only as world text. The merge's cut writes to a memory output, and `Flush` sends what it still holds. I compare the position lines of that text, in order, with the model's. I leave tile and hue out of the model, because their exact form in the text would have to be copied from the writer, which would make the check less independent.

`ReadAreaStatics` offers a second view of the same area that leaves the files alone. It must report the same counts, including the unplaceable statics, and its `Text` must equal the merge's text byte for byte. That covers tile and hue at least by agreement between the two ways. A third cut that only counts must reach the same totals and produce no text. `Touches` is compared for every block of the map, which costs little because the maps have at most 512 blocks.

Calling `UnfreezeStatics` on disk would be an alternative, but it adds a journal and a world file to every input and costs far more per run. The merge in memory reaches the record handling directly. A cut that takes many records does build a good deal of text, so the opening comment should say that such an input costs more than a plain merge. What these inputs should pin down is a split block, a block emptied whole, an odd length, cells out of range and overlapping entries, and the drawing above makes all of them reachable.

@@ -4,18 +4,22 @@
 // the model cannot merge (an entry outside the data file, data past a 32-bit offset, an index of
 // the wrong size) is refused, any other is written exactly as the model says. Inputs with flag bit
 // 7 are frozen on disk instead, with every file call of a freeze, and then a refused pair is left
-// untouched and an interrupted freeze puts the old files back. The maps have at most 512 blocks:
-// an input merged in memory costs microseconds, one frozen on disk about a hundred file calls.
+// untouched and an interrupted freeze puts the old files back. Inputs merged in memory with flag
+// bit 4 have an area of the map cut out of the old blocks on the way, as an unfreeze does, and
+// what the cut takes and leaves is held against a model too. The maps have at most 512 blocks: an
+// input merged in memory costs microseconds (more when a cut writes much world text), one frozen
+// on disk about a hundred file calls.
 //
 // Input (read with FuzzedDataProvider: numbers from the end, the data file from the front):
 //   flags     bits 0-1  index size: exact, exact, one byte short, one entry too long
 //             bit 2     data file padded past the block buffer, so one block can outgrow it
 //             bit 3     the first item repeated past the block buffer's capacity
-//             bit 4     the freeze interrupted at a chosen point (on disk only)
+//             bit 4     on disk: the freeze interrupted at a chosen point; in memory: an area cut out
 //             bits 5-6  the map: 64x64, 8x8 (one block), 256x128 or 8x2048 tiles
 //             bit 7     frozen on disk, not merged in memory
 //   entries   up to 24, each: distance to the previous entry's block, a kind and three numbers
 //   items     up to 48, each: which block, tile, cell, z, hue
+//   area      only when one is cut out: which entry's block, its first tile there, its last tile
 //   the rest  the old data file
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -28,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/core/area_statics.h"
 #include "app/core/block_store.h"
 #include "app/core/freeze_points.h"
 #include "app/core/map.h"
@@ -55,6 +61,11 @@
 using mirnax::TStaticsPair;
 using mirnax::TMapSize;
 using mirnax::MergeStatics;
+using mirnax::ReadAreaStatics;
+using mirnax::TAreaCut;
+using mirnax::TAreaStatics;
+using mirnax::TMapArea;
+using mirnax::TStaticsInput;
 using mirnax::TMemoryStaticsInput;
 using mirnax::TMemoryStaticsOutput;
 using mirnax::TileIdBase;
@@ -146,11 +157,107 @@
   return total <= INT32_MAX;
 }
 
-// The merge, block by block, against what it must be: each block's old bytes unchanged, then its
-// items in store order as 7-byte records, at offsets that run on without gaps, every Extra kept;
-// the entries between the busy blocks stay empty, byte for byte.
+// An area that starts in the block of a planned entry, so that it meets statics, and reaches any
+// tile right of and below its first one.
+TMapArea DrawArea(FuzzedDataProvider& in, const TMapSize& map, const std::vector<TEntryPlan>& plans) {
+  const auto target = in.ConsumeIntegral<uint8_t>();
+  const int32_t b = plans.empty() ? 0 : plans[target % plans.size()].block;
+  TMapArea area;
+  area.X1 = map.ColumnOf(b) * BlockSide + in.ConsumeIntegralInRange<int32_t>(0, BlockSide - 1);
+  area.Y1 = map.RowOf(b) * BlockSide + in.ConsumeIntegralInRange<int32_t>(0, BlockSide - 1);
+  area.X2 = in.ConsumeIntegralInRange<int32_t>(area.X1, map.Width - 1);
+  area.Y2 = in.ConsumeIntegralInRange<int32_t>(area.Y1, map.Height - 1);
+  return area;
+}
+
+// Brings the cells of the whole records in length bytes from offset into 0 .. 7: random bytes
+// hardly ever are cells a cut can place.
+void PlaceCells(std::string& data, size_t offset, size_t length) {
+  for (size_t at = offset; at + StaticRecordSize <= offset + length; at += StaticRecordSize) {
+    data[at + 2] = static_cast<char>(data[at + 2] & (BlockSide - 1));
+    data[at + 3] = static_cast<char>(data[at + 3] & (BlockSide - 1));
+  }
+}
+
+// The position lines ("P=x,y,z") of a world text, in order, with their line ends.
+std::string PlacesIn(const std::string& text) {
+  std::string places;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, 2, "P=") == 0) places.append(text, at, end - at);
+    at = end;
+  }
+  return places;
+}
+
+// A plain model of an area cut: what it must leave of each old block, and what it must take.
+class TCutModel {
+ public:
+  TCutModel(const TMapSize& map, const TMapArea& area) : map_(map), area_(area) {}
+
+  // What stays of block's old records, in order; the others are noted as taken. A block that is
+  // not made of whole records stays as it is, and so does a record with a cell outside the block.
+  std::string Leave(int32_t block, std::string_view records) {
+    if (records.size() % StaticRecordSize != 0) return std::string(records);
+    std::string left;
+    int64_t count = 0;
+    for (size_t at = 0; at < records.size(); at += StaticRecordSize) {
+      const std::string_view record = records.substr(at, StaticRecordSize);
+      const int32_t cellX = static_cast<uint8_t>(record[2]), cellY = static_cast<uint8_t>(record[3]);
+      const int32_t x = map_.ColumnOf(block) * BlockSide + cellX, y = map_.RowOf(block) * BlockSide + cellY;
+      if (cellX >= BlockSide || cellY >= BlockSide || !area_.Contains(x, y)) {
+        left += record;
+        continue;
+      }
+      const int32_t z = static_cast<int8_t>(record[4]);
+      places_ += "P=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\r\n";
+      ++count;
+    }
+    count_ += count;
+    if (count > 0) ++blocks_;
+    return left;
+  }
+
+  // Once every block went through Leave: what the merge's cut took and the world text it wrote,
+  // against the model, then against a look at the same area of the old files (index and data),
+  // which must find the same statics and write the same text, or none when it only counts.
+  void CheckTaken(const TAreaStatics& taken, const std::string& world, TStaticsInput& index,
+                  TStaticsInput& data) const {
+    FUZZ_CHECK(taken.Count == count_ && taken.Blocks == blocks_);
+    FUZZ_CHECK(PlacesIn(world) == places_);
+    TAreaCut look(map_, area_);
+    for (int32_t b = 0; b < map_.BlockCount(); ++b) FUZZ_CHECK(look.Touches(b) == Touches(b));
+    const TAreaStatics& seen = ReadAreaStatics(index, data, look);
+    FUZZ_CHECK(seen.Count == taken.Count && seen.Blocks == taken.Blocks);
+    FUZZ_CHECK(seen.Unplaceable == taken.Unplaceable);
+    FUZZ_CHECK(seen.Text == world);
+    TAreaCut counter(map_, area_);
+    counter.CountOnly();
+    const TAreaStatics& counted = ReadAreaStatics(index, data, counter);
+    FUZZ_CHECK(counted.Count == taken.Count && counted.Blocks == taken.Blocks);
+    FUZZ_CHECK(counted.Text.empty());
+  }
+
+ private:
+  bool Touches(int32_t block) const {
+    const int32_t x = map_.ColumnOf(block) * BlockSide, y = map_.RowOf(block) * BlockSide;
+    return area_.X1 < x + BlockSide && area_.X2 >= x && area_.Y1 < y + BlockSide && area_.Y2 >= y;
+  }
+
+  TMapSize map_;
+  TMapArea area_;
+  int64_t count_ = 0;
+  int64_t blocks_ = 0;
+  std::string places_;  // the position lines of the statics taken
+};
+
+// The merge, block by block, against what it must be: each block's old bytes unchanged (with cut,
+// what the model leaves of them), then its items in store order as 7-byte records, at offsets that
+// run on without gaps, every Extra kept; the entries between the busy blocks stay empty, byte for
+// byte.
 void CheckMerge(const TBlockStore& store, const std::vector<int32_t>& busy, const std::string& oldIndex,
-                const std::string& oldData, const std::string& newIndex, const std::string& newData) {
+                const std::string& oldData, const std::string& newIndex, const std::string& newData,
+                TCutModel* cut = nullptr) {
   FUZZ_CHECK(newIndex.size() == static_cast<size_t>(store.Map().IndexFileSize()));
   const std::string empty = EmptyIndexOf(store.Map());
   const auto emptyUpTo = [&](int32_t from, int32_t to) {
@@ -164,8 +271,14 @@
     const size_t at = static_cast<size_t>(b) * IndexEntrySize;
     const auto oldOffset = static_cast<int32_t>(GetLE32(oldIndex, at));
     const auto oldLength = static_cast<int32_t>(GetLE32(oldIndex, at + 4));
-    const int32_t kept = oldOffset != -1 && oldLength != 0 && oldLength != -1 ? oldLength : 0;
-    const int64_t expected = kept + int64_t{StaticRecordSize} * store.Count(b);
+    const int32_t held = oldOffset != -1 && oldLength != 0 && oldLength != -1 ? oldLength : 0;
+    std::string_view kept(oldData.data() + (held ? oldOffset : 0), static_cast<size_t>(held));
+    std::string left;
+    if (cut) {
+      left = cut->Leave(b, kept);
+      kept = left;
+    }
+    const int64_t expected = static_cast<int64_t>(kept.size()) + int64_t{StaticRecordSize} * store.Count(b);
     const auto offset = static_cast<int32_t>(GetLE32(newIndex, at));
     const auto length = static_cast<int32_t>(GetLE32(newIndex, at + 4));
     FUZZ_CHECK(GetLE32(newIndex, at + 8) == GetLE32(oldIndex, at + 8));
@@ -177,8 +290,8 @@
     FUZZ_CHECK(offset == running && length == expected);
     FUZZ_CHECK(running + expected <= static_cast<int64_t>(newData.size()));
     const char* block = newData.data() + running;
-    FUZZ_CHECK(std::memcmp(block, oldData.data() + (kept ? oldOffset : 0), static_cast<size_t>(kept)) == 0);
-    const auto* record = reinterpret_cast<const uint8_t*>(block + kept);
+    FUZZ_CHECK(std::memcmp(block, kept.data(), kept.size()) == 0);
+    const auto* record = reinterpret_cast<const uint8_t*>(block + kept.size());
     for (const StaticItem& item : store.Chain(b)) {
       const auto tile = static_cast<uint16_t>(item.TileId - TileIdBase);
       FUZZ_CHECK(record[0] == (tile & 0xFF) && record[1] == tile >> 8);
@@ -228,9 +341,12 @@
     const uint32_t times = i == 0 && (flags & 8) ? ManyItems : 1;
     for (uint32_t t = 0; t < times; ++t) store.Append(b, item);
   }
-  const bool interrupt = flags & 16;
+  const bool onDisk = flags & 0x80;
+  const bool interrupt = onDisk && (flags & 16);
+  const bool cut = !onDisk && (flags & 16);
   const auto stopPoint = static_cast<TFreezePoint>(in.ConsumeIntegralInRange(0, 2));
   const int32_t stopBlock = in.ConsumeIntegralInRange(0, blocks - 1);
+  const TMapArea area = cut ? DrawArea(in, map, plans) : TMapArea{};
 
   std::string oldData = in.ConsumeRemainingBytesAsString();
   if ((flags & 4) && oldData.size() < PaddedDataSize) {
@@ -249,6 +365,9 @@
       case ekInside:
         offset = plan.a % (dataSize + 1);
         length = plan.b % (dataSize - offset + 1);
+        // For a cut, two bits of Extra make whole records and cells it can place likely.
+        if (cut && (plan.extra & 1)) length -= length % StaticRecordSize;
+        if (cut && (plan.extra & 2)) PlaceCells(oldData, offset, length);
         break;
       case ekEmpty:
         if (plan.a & 1)
@@ -281,17 +400,26 @@
   TNullProgress gauge;
 
   // In memory: the merge alone refuses exactly what it cannot write.
-  if (!(flags & 0x80)) {
+  // With an area to cut out the same pairs are refused.
+  if (!onDisk) {
     TMemoryStaticsInput index(oldIndex, "staidx0.mul"), data(oldData, "statics0.mul");
-    TMemoryStaticsOutput newIndex, newData;
+    TMemoryStaticsOutput newIndex, newData, world;
+    TAreaCut areaCut(map, area, &world);
     bool merged = false;
     try {
-      MergeStatics(store, index, data, newIndex, newData, gauge);
+      MergeStatics(store, index, data, newIndex, newData, gauge, {}, cut ? &areaCut : nullptr);
       merged = true;
     } catch (const Exception&) {
     }
     FUZZ_CHECK(merged == acceptable);
-    if (merged) CheckMerge(store, busy, oldIndex, oldData, newIndex.Bytes, newData.Bytes);
+    if (merged) {
+      TCutModel model(map, area);
+      CheckMerge(store, busy, oldIndex, oldData, newIndex.Bytes, newData.Bytes, cut ? &model : nullptr);
+      if (cut) {
+        areaCut.Flush();
+        model.CheckTaken(areaCut.Taken(), world.Bytes, index, data);
+      }
+    }
     return 0;
   }
 
